The tests that export rare sources repeat themselves, and one expectation hangs on a label. The encoding test finds the source whose pictures start late by comparing its display name, so rewording that name would break the test. The ffmpeg arguments for the lossless reference are spelled out in two tests, those for a one-second H.264/AAC film in several recipes, and the deinterlacing filter in three places. Frame times and track count are checked by the same code in two tests. Please have these stated once, and keep each source's expected start with its recipe. Sources, tolerances and checks must stay as strict as now.

The worst spot is in the encoding test. It expects the first picture at 0.4 seconds when `rare.name` equals "a later beginning", and at 0 otherwise. `rare.name` also feeds `SCOPED_TRACE`, where it is only a label for whoever reads a failure. A label that also selects an expectation is fragile, and the comment above the check admits that renaming the entry changes the result. The expectation belongs to the source, so it should travel with the source.

An example shows the effect. Today the entry "a later beginning" gives an expected start of 0.4, and the tolerance of 0.05 accepts a first picture between 0.35 and 0.45 seconds. If somebody rewords the name to "a late beginning", the comparison fails, the expected start becomes 0, and a correct export starting at 0.4 is rejected. With the value stored in the entry, both names give 0.4 and the same accepted range.

I therefore give `Rare` a `beginning` member that defaults to 0, and the late entry sets it to 0.4. That number then stands directly after the recipe whose `-itsoffset 0.4` causes it, so a person who changes the offset sees the expectation at once. The check shrinks to comparing `frames.front().time` with `rare.beginning`, still within 0.05. Every other entry keeps the expected start of 0 through the default.

The position of the new member matters, because the entries are initialized positionally. It has to come after `hasSound`. If it came before, the `false` in the "no sound" entry would initialize the start time instead: a constant `false` converts to 0.0 without a narrowing error, and `hasSound` would silently stay true. Placed last, it leaves the other entries with their present meaning, at the price of a written `true` in the late entry.

Designated initializers would make that `true` self-explanatory, but the whole table would have to switch for the entries to look alike. That is much rewriting for one entry, since only the late one needs both trailing members. The existing entries already pass `false` positionally for the missing sound, so a positional `true, 0.4` follows the table's own habit. The comment on the member explains the second number.

The next repetition is the reference rendering. Both the encoding test and the test of joined fields build an ffmpeg command with `-fps_mode passthrough -c:v libx264 -preset ultrafast -qp 0`, write an mkv and read it back with `shown`. These settings define what the exports are measured against: lossless, with the source's frame times. If one copy drifted, for example to a lossy setting, the two tests would measure against different standards. A function `reference`, taking the source and the filters, states them once.

The two commands differ in one respect besides the filters: the encoding test passes `-an` and the joined one does not. I keep `-an` in the shared function. The field half of the joined source is itself made with `-an`, and `shown` returns only the frames of the first track of pictures, so leaving sound out of the reference cannot alter what is compared. For the encoding test the argument string stays the same, character for character, for any given source and filter.

The deinterlacing filter `bwdif=mode=send_frame` appears in the two entries made of fields and again in the joined test, where `:deint=interlaced` follows it. I name it `kWholeFrames` and let the joined test append its option. This makes the relation clear: the same filter runs there, but restricted to the frames flagged as interlaced. The resulting string is `bwdif=mode=send_frame:deint=interlaced`, as before. The constant is a `std::string` so that the option can simply be concatenated.

The recipes are the other repetition. The base movie in `withEditList`, "uneven times", "odd sizes" and "ten bits" each take `film()`, cut it with `-t 1`, and code it with libx264 at `-crf 10` and AAC. Only the options in between say what is rare about the source, and they are hard to pick out. A helper `oneSecond` that takes just those options leaves each recipe with its distinguishing part.

For "ten bits", the arguments after `film()` are today `-t 1 -pix_fmt yuv420p10le -c:v libx264 -crf 10 -c:a aac`. `oneSecond("-pix_fmt yuv420p10le")` assembles exactly the same text. The same holds for the uneven and the odd-sized source. Only the base movie sees a different order, because `-g 10 -bf 2` moves ahead of `-c:v libx264`. All of these are options of the one output file, and ffmpeg does not depend on their order there, so the base keeps its GOP length and its B-frames.

I leave the "no sound" recipe as it stands. It passes `-an` and no audio codec, while `oneSecond` always asks for AAC. Supporting it would need either a second parameter or a command that both disables sound and names a codec for it. One short, explicit recipe is clearer than either, and a helper that means exactly one thing is easier to trust.

Finally, both parameterized tests read the exported frames, call `expectTimes`, and expect two tracks when `rare.hasSound` is true and one track otherwise. I put this in a fixture method, `checkedFrames`, which returns the frames so that each test can go on with what is its own: start, PSNR and pitch in one, pixels and codec in the other. It belongs in the fixture because it needs `rare`, and it can be const because it changes nothing there.

I considered letting that method run the export as well. But `ASSERT_EQ(result.reason(), "")` has to stop the test when an export fails, and GoogleTest's fatal assertions work only in functions returning void. An output parameter would get around that, yet the assertion would then leave only the method, and the test would go on with an empty file. So exporting and asserting the reason stay in the test bodies, and the method starts from a successful result.

The track count is now checked before the start, PSNR and pixel checks instead of after them. These are non-fatal expectations, so the order affects only the sequence of messages in a failing run. The pixel loop still relies on matching frame counts as it does today, which I leave alone. No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is the 0.4 second start, the floors of 33 and 30 dB, exact pixels in passthrough, and the track counts.

@@ -26,6 +26,9 @@
   std::string filters;  ///< of the ffmpeg program, for pictures as an export has them
   // Sets the expected track count (2 or 1) and whether the encoding test checks the pitch.
   bool hasSound = true;
+  // When the first picture of an encoded export is expected, in seconds. Zero unless the source
+  // itself begins later.
+  double beginning = 0;
 };
 
 // One second of 160x128 test pattern at 50 fps with a 440 Hz sine at 48 kHz, made top-field-first
@@ -35,11 +38,20 @@
     "-f lavfi -i testsrc2=s=160x128:r=50 -f lavfi -i sine=440:r=48000 -t 1 -pix_fmt yuv420p "
     "-vf tinterlace=interleave_top,setfield=tff -flags +ilme+ildct ";
 
+// The ffmpeg filter that makes one whole picture of the two fields of each frame. Further options
+// of the filter can be appended.
+const std::string kWholeFrames = "bwdif=mode=send_frame";
+
+// One second of the usual film as H.264 with AAC sound. The options say what is rare about it.
+FileDescriptor oneSecond(const std::string& options) {
+  return movie(film() + "-t 1 " + options + " -c:v libx264 -crf 10 -c:a aac");
+}
+
 // Makes an H.264/AAC base movie, replaces every "BASE" in inputs with its name, and remuxes with
 // -c copy. The coded packets stay those of the base, and the timing comes from the inputs, so "-ss
 // 0.5 -i BASE" yields a cut beginning.
 FileDescriptor withEditList(const std::string& inputs) {
-  const FileDescriptor base = movie(film() + "-t 1 -c:v libx264 -g 10 -bf 2 -crf 10 -c:a aac");
+  const FileDescriptor base = oneSecond("-g 10 -bf 2");
   std::string arguments = inputs;
   for (std::size_t at = 0; (at = arguments.find("BASE")) != std::string::npos;) {
     arguments.replace(at, 4, nameOf(base));
@@ -56,34 +68,30 @@
          return movie(kFields + "-c:v libx264 -preset ultrafast -crf 8 -x264-params tff=1 -c:a aac",
                       "mp4");
        },
-       "bwdif=mode=send_frame"},
+       kWholeFrames},
       {"MPEG-2 of fields", [] { return movie(kFields + "-c:v mpeg2video -q:v 2 -c:a mp2", "ts"); },
-       "bwdif=mode=send_frame"},
+       kWholeFrames},
       {"uneven times",
        [] {
          // Keeps frame n when n mod 3 is 0 or n mod 10 is below 4. For n = 0..9 that keeps 0, 1,
          // 2, 3, 6 and 9, and -fps_mode vfr leaves the gaps in the timestamps. The commas are
          // escaped for the filter graph.
-         return movie(film() +
-                      "-t 1 -vf \"select='not(mod(n\\,3))+lt(mod(n\\,10)\\,4)'\" "
-                      "-fps_mode vfr -c:v libx264 -crf 10 -c:a aac");
+         return oneSecond(
+             "-vf \"select='not(mod(n\\,3))+lt(mod(n\\,10)\\,4)'\" -fps_mode vfr");
        },
        "null"},
       {"a later beginning",
-       [] { return withEditList("-i BASE -itsoffset 0.4 -i BASE -map 1:v -map 0:a"); }, "null"},
+       [] { return withEditList("-i BASE -itsoffset 0.4 -i BASE -map 1:v -map 0:a"); }, "null",
+       true, 0.4},
       {"a cut beginning", [] { return withEditList("-ss 0.5 -i BASE"); }, "null"},
       {"odd sizes",
        [] {
          // 321x241 in 4:4:4; the reference drops the odd column and row and converts to 4:2:0.
-         return movie(film() +
-                      "-t 1 -vf scale=321:241,setsar=1 -pix_fmt yuv444p -c:v libx264 -crf 10 "
-                      "-c:a aac");
+         return oneSecond("-vf scale=321:241,setsar=1 -pix_fmt yuv444p");
        },
        "crop=320:240:0:0:exact=1,format=yuv420p"},
       {"no sound", [] { return movie(film() + "-t 1 -an -c:v libx264 -crf 10"); }, "null", false},
-      {"ten bits",
-       [] { return movie(film() + "-t 1 -pix_fmt yuv420p10le -c:v libx264 -crf 10 -c:a aac"); },
-       "format=yuv420p"},
+      {"ten bits", [] { return oneSecond("-pix_fmt yuv420p10le"); }, "format=yuv420p"},
       {"turned and of wide pixels",
        [] {
          // Five stored gradient pictures made without ffmpeg, carrying orientation 6 and a 4:3
@@ -104,31 +112,41 @@
   }
 }
 
+// The pictures that an export of the source is expected to hold: what the ffmpeg program makes of
+// it with these filters. Lossless (-qp 0) and without sound; passthrough fps mode keeps the
+// source's frame times.
+std::vector<Shown> reference(const FileDescriptor& source, const std::string& filters) {
+  return shown(movie("-i " + nameOf(source) + " -an -vf " + filters +
+                         " -fps_mode passthrough -c:v libx264 -preset ultrafast -qp 0",
+                     "mkv"));
+}
+
 // Members are initialized in declaration order, so rare is ready before source is made from it.
 class ExportRare : public testing::TestWithParam<std::size_t> {
  protected:
+  // The frames of an export that succeeded, after the checks that hold for every preset: the times
+  // of the frames and the number of tracks.
+  std::vector<Shown> checkedFrames(const Exported& result, const std::vector<Shown>& wanted) const {
+    auto frames = shown(result.file);
+    expectTimes(frames, wanted);
+    EXPECT_EQ(contentsOf(result.file).tracks.size(), rare.hasSound ? 2U : 1U);
+    return frames;
+  }
+
   const Rare rare = rareSources().at(GetParam());
   const FileDescriptor source = rare.make();
 };
 
 TEST_P(ExportRare, IsEncodedLikeByTheFfmpegProgram) {
   SCOPED_TRACE(rare.name);
-  // Lossless reference (-qp 0) without sound; passthrough fps mode keeps the source's frame times.
-  const auto wanted = shown(movie("-i " + nameOf(source) + " -an -vf " + rare.filters +
-                                      " -fps_mode passthrough -c:v libx264 -preset ultrafast -qp 0",
-                                  "mkv"));
+  const auto wanted = reference(source, rare.filters);
   // Each preset has its own PSNR floor: 33 dB for kHighest and 30 dB for kMedium.
   for (const auto& [preset, least] : {std::pair(kHighest, 33.0), std::pair(kMedium, 30.0)}) {
     const Exported result = exported(source, preset);
     ASSERT_EQ(result.reason(), "");
-    const auto frames = shown(result.file);
-    expectTimes(frames, wanted);
-    // Only the entry with the 0.4 s -itsoffset is expected to start later, and it is picked by its
-    // name, so renaming that entry changes this expectation.
-    EXPECT_NEAR(frames.front().time, rare.name == std::string("a later beginning") ? 0.4 : 0, 0.05);
+    const auto frames = checkedFrames(result, wanted);
+    EXPECT_NEAR(frames.front().time, rare.beginning, 0.05);
     EXPECT_GT(psnr(frames, wanted), least);
-    const TestMovie found = contentsOf(result.file);
-    EXPECT_EQ(found.tracks.size(), rare.hasSound ? 2U : 1U);
     if (rare.hasSound) {
       // The 440 Hz tone must come through within 5 Hz.
       EXPECT_NEAR(pitch(heard(result.file), 48'000, 0.1, 0.4), 440, 5);
@@ -141,14 +159,12 @@
   const auto wanted = shown(source);
   const Exported result = exported(source, kPassthrough);
   ASSERT_EQ(result.reason(), "");
-  const auto frames = shown(result.file);
-  expectTimes(frames, wanted);
+  const auto frames = checkedFrames(result, wanted);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Passthrough must keep every pixel exactly.
     EXPECT_TRUE(frames[i].picture.pixels == wanted[i].picture.pixels) << i;
   }
   EXPECT_EQ(contentsOf(result.file).picture().codec, contentsOf(source).picture().codec);
-  EXPECT_EQ(contentsOf(result.file).tracks.size(), rare.hasSound ? 2U : 1U);
 }
 
 // One instance per entry, with indices from 0 to size - 1.
@@ -165,10 +181,7 @@
   const Bytes fields = contents(movie(kFields + "-c:v mpeg2video -q:v 2 -an", "ts"));
   bytes.insert(bytes.end(), fields.begin(), fields.end());
   const FileDescriptor source = fileOf(bytes);
-  const auto wanted = shown(movie("-i " + nameOf(source) +
-                                      " -vf bwdif=mode=send_frame:deint=interlaced -fps_mode "
-                                      "passthrough -c:v libx264 -preset ultrafast -qp 0",
-                                  "mkv"));
+  const auto wanted = reference(source, kWholeFrames + ":deint=interlaced");
   const Exported result = exported(source, kHighest);
   ASSERT_EQ(result.reason(), "");
   const auto frames = shown(result.file);
